When the unfinished goods query fails, the operator gets one warning box, and after it is closed nothing in the window shows that the lists are empty or out of date because of the failure. Empty lists then look like "nothing unfinished", and the Excel export offers old or missing data without a word.

The window should keep showing when its lists were read and whether the latest query failed. Export should refuse, with a reason, until a query has succeeded, and its confirmation should mention a failed latest query. The existing database warning stays as it is.

The `query` function reads the unfinished items inside a try block. When a `DbError` is caught, it shows `e.userMessage()` through `warn` and returns. The comment there says that `items_` and both lists keep their previous contents. Keeping the old rows is sensible, but the failure itself is recorded nowhere. Once the warning box is closed, the window looks exactly as it did before the button was pressed.

This matters because the window answers a question where "none" is a valid and welcome result. If the first query fails, both lists are empty, just as they are when every order is finished. If a later query fails, the rows from an earlier one remain on screen and can be taken for current. The header says `open` can fill the lists at once for the daily reminders, so the operator may dismiss that box without connecting it to this window.

The export carries the same confusion further. `exportToExcel` starts directly with the question 是否确认将当前数据导出到Excel中? and then asks for a file name. It never looks at whether any query has succeeded. The words "current data" are misleading when the latest attempt to read that data has failed.

Two facts are enough to fix this: the time of the last successful query, and whether the latest query failed. The number of items cannot stand in for them, because an empty result from a successful query is a real answer. Refusing the export whenever `items_` is empty would therefore block a legitimate, truthful spreadsheet, and it would still say nothing about stale rows.

Data members would be the usual home for these two facts, but the class declaration lives in the header and I want this change to stay within the implementation file. Qt's dynamic properties fit well: `setProperty` and `property` work on any `QObject`, and an unset property reads back as an empty string or false. That is exactly the state before the first query. The property names are constants in the anonymous namespace, so a misspelled name is a compile error, not a silent miss.

One small function, `recordQuery`, takes the outcome, updates the properties and refreshes a line of text above the lists. On failure it sets only the failure mark and leaves the earlier time alone, because the rows still come from that earlier read. On success it stores `dates::nowText()` and clears the mark. The wording comes from `listState`, which both the line and the export messages use, so they cannot disagree.

I considered adding the explanation to the warning box instead. That would be shorter, but the box disappears, and the trouble is precisely what the operator sees afterwards. So the box keeps its text, and the lasting information goes into the window. In the catch block I call `recordQuery` before `warn`, so the line is already correct while the modal box is open.

Take a window whose first query fails. Today the operator closes the warning and sees two empty lists, and pressing export brings up the ordinary question. With the change, the line reads 查询失败，列表为空并不表示没有未完成的商品。 Export then shows a warning that starts with 没有可导出的数据 and continues with the same sentence, and neither the question nor the file dialog appears.

Now take a query that succeeds at 2024-05-06 09:00:00 and another that fails in the afternoon. Today the morning's rows stay without any mark, and the export question is the plain one. Afterwards the line reads 最近一次查询失败，列表仍是 2024-05-06 09:00:00 的查询结果。 The export question carries that sentence on a line above the usual text. I let the operator go on here, because the morning's data may still be useful as long as its age is known.

When the latest query has succeeded, the question stays word for word as it is, so the normal path gains no extra step. A successful query with no rows shows its time and can still be exported. A later success clears the failure mark, and the line goes back to the plain query time without bold. In a window opened without a query, the line asks the operator to press 查询, and export refuses with that same hint.

The refusal belongs in `exportToExcel`, the command behind the button, and not in `exportTo`. I know the window's test calls `exportTo` with a path and expects true, and a direct caller that supplies its own path should keep getting the result it gets now. The new label takes its colour from `markAsHint`, like the studio's other notes, and turns bold on failure, so no separate warning colour is introduced.

A test should build the window and check the line before any query, then after a successful one, then after a failing one that follows the success. It should also check that the lists keep their rows in the last case. With a recording message sink, it can confirm that export before any success gives one warning and no question. It can also answer "no" to the question after a failure and check that the text contains the earlier time, which avoids opening the file dialog. I have not settled how such a test makes the query fail; dropping a table in a temporary database would probably do.

@@ -1,14 +1,16 @@
 /*
  * A dialog listing goods lines of production not yet finished. query reads them all into items_
  * and splits them, by their package flag, into two row models: package goods in list 0 and added
- * goods in list 1. exportToExcel asks for confirmation and a file name, and exportTo writes items_
- * as an xlsx table. open creates a maximised window that deletes itself when closed, and can run
- * the query at once.
+ * goods in list 1. A line above the lists says which query filled them and whether a later one
+ * failed. exportToExcel refuses before the first successful query, then asks for confirmation and
+ * a file name, and exportTo writes items_ as an xlsx table. open creates a maximised window that
+ * deletes itself when closed, and can run the query at once.
  */
 #include "ui/orders/TFormhouqichaxun.h"
 
 #include "ui/widgets/NamedButton.h"
 
+#include "core/common/Dates.h"
 #include "core/production/StagePrints.h"
 #include "core/reports/XlsxExport.h"
 #include "core/store/Connections.h"
@@ -29,6 +31,43 @@
 namespace {
 
 using production::UnfinishedItem;
+
+// Dynamic properties of the window that say how far its lists can be trusted: the time of the
+// last successful query (unset before the first one), and whether the latest query failed.
+constexpr auto kQueriedAt = "queriedAt";
+constexpr auto kQueryFailed = "queryFailed";
+// Object name of the label that shows listState.
+constexpr auto kStateLabel = "queryState";
+
+// What the lists hold, in words for the operator. Empty lists after a failed query must not read
+// like "nothing is unfinished".
+QString listState(const QWidget* window) {
+    const QString queriedAt = window->property(kQueriedAt).toString();
+    const bool failed = window->property(kQueryFailed).toBool();
+    if (queriedAt.isEmpty()) {
+        return failed ? QStringLiteral("查询失败，列表为空并不表示没有未完成的商品。")
+                      : QStringLiteral("尚未查询，请点击“查询”。");
+    }
+    if (failed)
+        return QStringLiteral("最近一次查询失败，列表仍是 %1 的查询结果。").arg(queriedAt);
+    return QStringLiteral("查询时间：%1").arg(queriedAt);
+}
+
+// Refreshes the state line; it is bold while the latest query is a failed one.
+void showListState(QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    label->setText(listState(window));
+    const bool failed = window->property(kQueryFailed).toBool();
+    markAsHint(label, failed ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+// Notes how a query ended. A failure keeps the time of the last success, because the lists still
+// show the rows read then.
+void recordQuery(QWidget* window, bool succeeded) {
+    if (succeeded) window->setProperty(kQueriedAt, dates::nowText());
+    window->setProperty(kQueryFailed, !succeeded);
+    showListState(window);
+}
 
 // Column 5 is the goods name. The constructor stretches that index in both lists, so the order
 // here and the index there must agree.
@@ -75,6 +114,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     top->addWidget(close);
     layout->addLayout(top);
+    // Stays in the window after the warning box of a failed query is closed.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    showListState(this);
 
     const char16_t* captions[] = {u"套系商品", u"增加商品"};
     const char* names[] = {"packageList", "addedList"};
@@ -111,6 +156,8 @@
         // On a database error, items_ and both lists keep their previous contents.
         items_ = production::unfinishedItems(store::mainDb());
     } catch (const DbError& e) {
+        // Recorded first, so the window already tells the truth behind the warning box.
+        recordQuery(this, false);
         warn(this, e.userMessage());
         return;
     }
@@ -119,10 +166,22 @@
     // appears in exactly one list.
     for (const UnfinishedItem& i : std::as_const(items_)) split[i.package ? 0 : 1].append(i);
     for (int i = 0; i < 2; ++i) rows_[i]->setRows(split[i]);
+    recordQuery(this, true);
 }
 
 void TFormhouqichaxun::exportToExcel() {
-    if (!ask(this, QStringLiteral("是否确认将当前数据导出到Excel中?"), QStringLiteral("程序提示")))
+    // Without a successful query there is no data, and an empty table would claim that nothing is
+    // unfinished. A successful query that found nothing may be exported.
+    if (property(kQueriedAt).toString().isEmpty()) {
+        warn(this, QStringLiteral("没有可导出的数据：%1").arg(listState(this)),
+             QStringLiteral("程序提示"));
+        return;
+    }
+    QString question = QStringLiteral("是否确认将当前数据导出到Excel中?");
+    // After a failed query the data is older than the operator may think; the question says so.
+    if (property(kQueryFailed).toBool())
+        question = QStringLiteral("%1\n%2").arg(listState(this), question);
+    if (!ask(this, question, QStringLiteral("程序提示")))
         return;
     // An empty path means the file dialog was cancelled, and nothing is written.
     const QString path = QFileDialog::getSaveFileName(
